When the evolution layer leaves the running scene and comes back, it keeps the fighter widgets from its first entry and loses its list of stage marks. A successful evolve after that pays, disables the evolve button and then leaves the layer open, with the details beneath still stale. Closing the layer by hand while the mark is landing also skips the details refresh.

Every entry should show the selected fighter as it is now. A paid evolve should always end with the layer closed and the details up to date, so players can see what they paid for.

The problem starts with two methods that disagree about how long the stage marks live. onEnter fills stageMarks_ only behind the firstEnter() check, while onExit clears it every time. The buttons themselves are children of the layer and survive an exit, but after a second entry the vector that should point at them is empty, because onEnter has already returned.

That empty vector matters because playEvolutionEffect begins with a return when stageMarks_ is empty, and its sequence is the only thing that refreshes the details and closes the layer after a success. onEvolveClicked sets evolved_ and disables the evolve button before calling it. When the method returns early, the fighter has evolved and been paid for, the button is dead, and nothing closes the layer.

Take a fighter at stage 2. On the first entry the layer holds five marks. After an exit and a new entry it holds none. A press makes evolve() return 0, the stage becomes 3, and playEvolutionEffect(3) returns at its first line. The player is left with an open layer that still shows what stage 3 would give. With the new lines the second entry builds five marks again, the mark for stage 3 is found at index 2, and the layer closes after the landing time of 0.3 and the hold of 0.5 seconds.

The smallest remedy is to stop clearing the vector in onExit. That would restore the landing, but the rest of the layer would still be a snapshot of the first entry: name, next-stage text, material, count, price and mark frames all come from code that runs once. The layer exists to show the selected fighter's next stage, so I want each entry to read the fighter afresh.

I therefore split onEnter by what a widget depends on. The frame, the close and evolve buttons and three captions say the same for every fighter, so they stay behind firstEnter(). Everything that shows the fighter is removed and built again on each entry. The two button pointers, with their callbacks, are thus the same before and after a return to the scene.

I rebuild the fighter widgets instead of updating them in place. The marks show why: the present code only ever moves marks to frame 1 and leaves the others at whatever frame they were created with. Updating would need a way back to that frame, and I would have to guess its number. A new button simply has it. The labels raise a similar question about replacing their text, and building them anew avoids that too.

To remove the old widgets I need to find them, and the name label, the icon holder and the price caption have no member pointer. Putting everything under one container node is tempting, but TWUILayer passes its tick on to its direct children, and a plain node in between would probably stop it from reaching the icons. So the widgets remain direct children and carry a common node name. removeEvolutionWidgets looks up that name until no child has it.

The pointers need the same care as the widgets. Once the old children are gone, countLabel_, priceLabel_ and the three icon pointers would dangle if the new entry finds no fighter and returns early. I set them to null right after the removal, while nextStageWiki_ and stageMarks_ are assigned on every path. An entry without a fighter then gives null getters, as a first entry without one does today.

Building the icons through one helper also closes a small hole. At present the fighter's icon is created before the holder is checked, so without a holder fighterIcon_ keeps an autoreleased object that no parent owns. With the new lines the icon is created only when there is a holder to place it on. The order of creation shifts a little, since the evolve button and the captions now come before the marks, but the z-order of these widgets probably comes from the form, so I expect no visible difference.

Rebuilding on entry does not cover every way the closing can go missing, because playEvolutionEffect may still have no mark to land if none could be built. After calling it, onEvolveClicked now checks landingMark_ and closes at once when it is null. I put this in the caller and not in playEvolutionEffect, because that method is public and is also called directly with a stage. A call without marks should remain harmless there.

The second gap is timing. After a success the details are refreshed only in the last callback of the sequence, yet the close button stays live during those 0.8 seconds. If the player presses it 0.4 seconds after a success, the layer goes, the sequence goes with it, and the details screen still shows stage 2 for a fighter at stage 3. Moving the refresh into close() fixes this, and the sequence then only has to call close().

close() must not refresh after a plain look at the layer, so it does so only when evolved_ is set or landingMark_ exists. The second condition keeps a direct call of playEvolutionEffect working as before, since that does not set evolved_. The refresh comes before closeScreen because refreshDetails finds the details through the parent. The back key is handled by TWUILayer::onKeyReleased, which probably does not go through this close(), so the key handler refreshes after a success before it passes the event on. Refreshing twice should be harmless, as refreshInfo only rereads the fighter.

The check that the selected good is a soul fighter, followed by the cast, stands in createNextStageWiki, onEnter and onEvolveClicked. With each entry now reading the fighter again, I want what is shown and what is paid for to rest on the same test, so all three use one helper. onEvolveClicked still reads the selection at the moment of the press.

A test should enter, exit and enter again, then expect five marks, an unchanged number of children and the same evolve button. Raising the fighter's stage between the entries should change the next-stage text. An evolve after the return should give a landing mark and close after 0.8 seconds. Another test should close during the landing and check that the details show the new stage, and a refused evolve should still leave the layer open with a live button.

@@ -1,10 +1,11 @@
 /*
  * Shows the next evolution stage of the soul fighter selected on the soul card screen and carries
  * the evolution out. The layer finds both that screen and the details screen by tag among its
- * parent's children, so it works only while it sits in the same stack as they do. onEnter builds
- * the widgets once from the form and the fighter's data. A press on the evolve button runs the
- * fighter's own evolve step; on success a mark lands, the details are refreshed and the layer
- * closes, while on failure it stays open.
+ * parent's children, so it works only while it sits in the same stack as they do. The first onEnter
+ * builds the frame, the buttons and the fixed captions; every onEnter builds the widgets that show
+ * the fighter anew from its present data. A press on the evolve button runs the fighter's own
+ * evolve step; on success a mark lands, the details are refreshed and the layer closes, while on
+ * failure it stays open. Closing the layer before the mark has landed refreshes the details too.
  */
 #include "game/Screens/bag/EvolutionLayer.h"
 
@@ -44,6 +45,56 @@
 constexpr int kEvolutionTitleText = 99, kEvolutionNextCaptionText = 100, kEvolutionMaterialCaptionText = 94, kEvolutionPriceCaptionText = 13;
 constexpr float kEvolutionMaterialScale = 0.5f;
 
+// Node name shared by all children that show the selected fighter. Some of them have no member
+// pointer, so the name is what finds them again when an entry replaces them.
+const char* const kEvolutionWidgetName = "evolution_fighter_widget";
+
+// Gives a widget that name and hands it back; null passes through.
+template <typename Widget>
+Widget* asEvolutionWidget(Widget* widget) {
+    if (widget) widget->setName(kEvolutionWidgetName);
+    return widget;
+}
+
+// Takes out every child with that name. The caller has to drop its pointers to them.
+void removeEvolutionWidgets(engine::Node* layer) {
+    while (engine::Node* widget = layer->getChildByName(kEvolutionWidgetName)) layer->removeChild(widget);
+}
+
+// The good as a soul fighter, or null for no good or one of another kind. The type check is what
+// makes the static cast valid.
+std::shared_ptr<SoulFighter> toEvolutionFighter(const std::shared_ptr<BaseGood>& good) {
+    if (!good || good->getType() != BaseGood::eSoulFighter) return nullptr;
+    return std::static_pointer_cast<SoulFighter>(good);
+}
+
+// Adds the marks in the order of kMarks, so index 0 is the mark of stage 1. The elements are not in
+// numeric order on the form: stage 2 uses element 5 and stage 3 element 4.
+std::vector<AniUIButton*> addEvolutionMarks(EvolutionLayer* layer) {
+    std::vector<AniUIButton*> marks;
+    for (int widget : EvolutionLayer::kMarks)
+        if (AniUIButton* mark = asEvolutionWidget(soulparts::addFormButton(layer, kEvolutionForm, widget, false)))
+            marks.push_back(mark);
+    return marks;
+}
+
+// Marks from the present stage on change to frame 1. At stage 2 the marks at index 0 and 1 keep
+// their frame and those at 2, 3 and 4 change.
+void setEvolutionMarkFrames(const std::vector<AniUIButton*>& marks, int32_t stage) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (static_cast<int32_t>(i) >= stage) setAniButtonFrame(marks[i], 1);
+}
+
+// Adds an icon of the fighter, its material or its price at a position of the layer.
+AniPlayer* addEvolutionIcon(engine::Node* layer, const CompactFrameID& icon, const engine::Vec2& position,
+                            int zOrder) {
+    AniPlayer* player = asEvolutionWidget(AniPlayer::create(icon, engine::Vec2::ZERO));
+    if (!player) return nullptr;
+    player->setPosition(position);
+    layer->addChild(player, zOrder);
+    return player;
+}
+
 // A widget's position is its top left corner and y grows upwards, so the centre lies half a width
 // to the right and half a height down: a 40 by 20 widget at (100, 300) has its centre at (120,
 // 290).
@@ -99,12 +150,9 @@
 }
 
 // Asks the fighter for the text of the stage after its present one, so a fighter at stage 2 shows
-// what stage 3 gives. Returns null without a selected soul fighter; the type check is what makes
-// the static cast valid.
+// what stage 3 gives. Returns null without a selected soul fighter.
 UIWiki* EvolutionLayer::createNextStageWiki(int formId, int widgetId) {
-    std::shared_ptr<BaseGood> good = getSelectedGood();
-    auto fighter = good && good->getType() == BaseGood::eSoulFighter ? std::static_pointer_cast<SoulFighter>(good)
-                                                                      : nullptr;
+    const std::shared_ptr<SoulFighter> fighter = toEvolutionFighter(getSelectedGood());
     if (!fighter) return nullptr;
     const engine::Size size = UIResourceData::instance().getWidgetSize(formId, widgetId);
     UIWiki* wiki = UIWiki::create(static_cast<int>(size.width), static_cast<int>(size.height),
@@ -124,74 +172,69 @@
     const std::string* file =
         GameDataManager::instance().getStringData(tables::kParticle, kEvolutionEffectRow, tables::particle::kFile);
     particleFile_ = file ? *file : std::string();
-    // Later entries stop here, since the children are still in place and would be added a second
-    // time.
-    if (!firstEnter()) return;
-
     const FormID form(kEvolutionForm);
-    closeButton_ = createAniButton(form, kClose, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (closeButton_) closeButton_->setClickCallback([this](engine::Ref*) { close(); });
-    addFormButton(kEvolutionForm, kFrame, false);
-    AniUIButton* holder = addFormButton(kEvolutionForm, kIconHolder, false);
-    // Pushed in the order of kMarks, so index 0 is the mark of stage 1. The elements are not in
-    // numeric order on the form: stage 2 uses element 5 and stage 3 element 4.
-    for (int widget : kMarks)
-        if (AniUIButton* mark = addFormButton(kEvolutionForm, widget, false)) stageMarks_.push_back(mark);
-    evolveButton_ = addFormButton(kEvolutionForm, kEvolve, true);
-    if (evolveButton_) evolveButton_->setClickCallback([this](engine::Ref*) { onEvolveClicked(); });
-
-    std::shared_ptr<BaseGood> good = getSelectedGood();
-    auto fighter = good && good->getType() == BaseGood::eSoulFighter ? std::static_pointer_cast<SoulFighter>(good)
-                                                                      : nullptr;
     const GameDataManager& data = GameDataManager::instance();
-    addTextLabel(kEvolutionForm, kName, fighter ? fighter->getName() : std::string(), kEvolutionBlue, 24, kRight);
-    addTextLabel(kEvolutionForm, kTitle, data.getConfigString(kEvolutionTitleText), kEvolutionGreen, 30, kLeft);
-    addTextLabel(kEvolutionForm, kNextCaption, data.getConfigString(kEvolutionNextCaptionText), kEvolutionCaption, 22, kLeft);
-    nextStageWiki_ = createNextStageWiki(kEvolutionForm, kNextText);
-    addTextLabel(kEvolutionForm, kMaterialCaption, data.getConfigString(kEvolutionMaterialCaptionText), kEvolutionYellow, 24, kLeft);
+    // These say the same for every fighter. The first entry adds them and they stay in place, so a
+    // later entry must not add them a second time.
+    if (firstEnter()) {
+        closeButton_ =
+            createAniButton(form, kClose, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+        if (closeButton_) closeButton_->setClickCallback([this](engine::Ref*) { close(); });
+        addFormButton(kEvolutionForm, kFrame, false);
+        evolveButton_ = addFormButton(kEvolutionForm, kEvolve, true);
+        if (evolveButton_) evolveButton_->setClickCallback([this](engine::Ref*) { onEvolveClicked(); });
+        addTextLabel(kEvolutionForm, kTitle, data.getConfigString(kEvolutionTitleText), kEvolutionGreen, 30, kLeft);
+        addTextLabel(kEvolutionForm, kNextCaption, data.getConfigString(kEvolutionNextCaptionText), kEvolutionCaption, 22, kLeft);
+        addTextLabel(kEvolutionForm, kMaterialCaption, data.getConfigString(kEvolutionMaterialCaptionText), kEvolutionYellow, 24, kLeft);
+    }
+
+    // Everything below shows the selected fighter as it is now, so each entry replaces the widgets
+    // of the one before. Their pointers go with them: without a fighter they are not made again.
+    removeEvolutionWidgets(this);
+    countLabel_ = priceLabel_ = nullptr;
+    fighterIcon_ = materialIcon_ = moneyIcon_ = nullptr;
+
+    const std::shared_ptr<SoulFighter> fighter = toEvolutionFighter(getSelectedGood());
+    AniUIButton* holder = asEvolutionWidget(addFormButton(kEvolutionForm, kIconHolder, false));
+    stageMarks_ = addEvolutionMarks(this);
+    asEvolutionWidget(addTextLabel(kEvolutionForm, kName, fighter ? fighter->getName() : std::string(),
+                                   kEvolutionBlue, 24, kRight));
+    nextStageWiki_ = asEvolutionWidget(createNextStageWiki(kEvolutionForm, kNextText));
     // Without a fighter the frame, the captions so far and both buttons remain, so the layer can
     // still be closed. The icons, the count and the price are not made, and their getters return
     // null.
     if (!fighter) return;
 
-    fighterIcon_ = AniPlayer::create(fighter->getIcon(), engine::Vec2::ZERO);
-    if (fighterIcon_ && holder) {
+    setEvolutionMarkFrames(stageMarks_, fighter->getProperty(BaseGood::kStage));
+    if (holder) {
         const engine::Size size = holder->getContentSize();
         // A button's position is its lower left corner, unlike the form's widget positions, so
         // half the height is added here and not taken away.
-        fighterIcon_->setPosition(holder->getPosition() + engine::Vec2(size.width / 2, size.height / 2));
-        addChild(fighterIcon_, holder->getLocalZOrder() + 1);
+        const engine::Vec2 centre = holder->getPosition() + engine::Vec2(size.width / 2, size.height / 2);
+        fighterIcon_ = addEvolutionIcon(this, fighter->getIcon(), centre, holder->getLocalZOrder() + 1);
     }
     const GoodsCountInfo material = fighter->getEvolutionMaterial();
     if (material.good) {
-        materialIcon_ = AniPlayer::create(material.good->getIcon(), engine::Vec2::ZERO);
-        if (materialIcon_) {
-            materialIcon_->setScale(kEvolutionMaterialScale);
-            materialIcon_->setPosition(rectCentre(kEvolutionForm, kMaterialIcon));
-            addChild(materialIcon_, getUIElementZOrder(form, kMaterialIcon));
-        }
+        materialIcon_ = addEvolutionIcon(this, material.good->getIcon(), rectCentre(kEvolutionForm, kMaterialIcon),
+                                         getUIElementZOrder(form, kMaterialIcon));
+        if (materialIcon_) materialIcon_->setScale(kEvolutionMaterialScale);
     }
     // Shown even when the material has no good and therefore no icon.
-    countLabel_ = addTextLabel(kEvolutionForm, kCount, std::to_string(material.count), kEvolutionWhite, 24, kLeft);
-    addTextLabel(kEvolutionForm, kPriceCaption, data.getConfigString(kEvolutionPriceCaptionText), kEvolutionYellow, 24, kLeft);
+    countLabel_ = asEvolutionWidget(
+        addTextLabel(kEvolutionForm, kCount, std::to_string(material.count), kEvolutionWhite, 24, kLeft));
+    asEvolutionWidget(addTextLabel(kEvolutionForm, kPriceCaption, data.getConfigString(kEvolutionPriceCaptionText),
+                                   kEvolutionYellow, 24, kLeft));
     // The price's own money icon: ingots show as ingots, copper as copper.
     const MoneyInfo cost = fighter->getEvolutionCost();
-    moneyIcon_ = AniPlayer::create(cost.icon, engine::Vec2::ZERO);
-    if (moneyIcon_) {
-        moneyIcon_->setPosition(widgetCentre(kEvolutionForm, kMoneyIcon));
-        addChild(moneyIcon_, getUIElementZOrder(form, kMoneyIcon));
-    }
-    priceLabel_ = addTextLabel(kEvolutionForm, kPrice, std::to_string(cost.amount), kEvolutionWhite, 24, kLeft);
-
-    // Marks from the present stage on change to frame 1. At stage 2 the marks at index 0 and 1
-    // keep their frame and those at 2, 3 and 4 change.
-    const int32_t stage = fighter->getProperty(BaseGood::kStage);
-    for (size_t i = 0; i < stageMarks_.size(); ++i)
-        if (static_cast<int32_t>(i) >= stage) setAniButtonFrame(stageMarks_[i], 1);
+    moneyIcon_ = addEvolutionIcon(this, cost.icon, widgetCentre(kEvolutionForm, kMoneyIcon),
+                                  getUIElementZOrder(form, kMoneyIcon));
+    priceLabel_ = asEvolutionWidget(
+        addTextLabel(kEvolutionForm, kPrice, std::to_string(cost.amount), kEvolutionWhite, 24, kLeft));
 }
 
 void EvolutionLayer::onExit() {
     TWUILayer::onExit();
+    // The next entry replaces the marks and fills the list again.
     stageMarks_.clear();
 }
 
@@ -200,7 +243,12 @@
 // down the line don't get it.
 void EvolutionLayer::onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event* event) {
     if (!isTopScreen(this)) return;
-    if (isBackKeyEnabled() && isBackKey(keyCode)) event->stopPropagation();
+    if (isBackKeyEnabled() && isBackKey(keyCode)) {
+        event->stopPropagation();
+        // The base class may take the layer out without close(), so a paid evolution is shown on
+        // the details first, while they can still be found through the parent.
+        if (evolved_) refreshDetails();
+    }
     TWUILayer::onKeyReleased(keyCode, event);
 }
 
@@ -215,11 +263,9 @@
 void EvolutionLayer::onEvolveClicked() {
     // Paid once: the layer is on its way out.
     if (evolved_) return;
-    std::shared_ptr<BaseGood> good = getSelectedGood();
-    // The selection is read again at the press, so its type has to be checked again before the
-    // cast.
-    if (!good || good->getType() != BaseGood::eSoulFighter) return;
-    auto fighter = std::static_pointer_cast<SoulFighter>(good);
+    // The selection is read again at the press, so it may be missing or of another kind by now.
+    const std::shared_ptr<SoulFighter> fighter = toEvolutionFighter(getSelectedGood());
+    if (!fighter) return;
     const int32_t result = fighter->evolve();
     // Read after evolve(), so the effect gets the stage as it stands now and not the one the layer
     // was opened with.
@@ -230,6 +276,9 @@
         evolved_ = true;
         if (evolveButton_) evolveButton_->setTouchEnabled(false);
         playEvolutionEffect(stage);
+        // Without a landing mark no sequence runs that would close the layer, and the evolve
+        // button is already dead.
+        if (!landingMark_) close();
     } else {
         refreshDetails();
     }
@@ -237,7 +286,8 @@
 
 // Also ends the layer's life: the last step of the sequence refreshes the details and closes.
 // Stage 2 gives index 1, the mark of element 5; a stage of 7 gives 6, which is clamped to 4, the
-// mark of element 7.
+// mark of element 7. Without a mark to land on it does nothing and leaves the closing to its
+// caller.
 void EvolutionLayer::playEvolutionEffect(int stage) {
     if (stageMarks_.empty()) return;
     // Five marks: a stage past the fifth lands on the last.
@@ -275,11 +325,8 @@
             effect->setAutoRemoveOnFinish(true);
             addChild(effect, kEffectZ);
         }),
-        engine::DelayTime::create(kHoldSeconds), engine::CallFunc::create([this] {
-            // Before close(), because the details are looked up through the parent.
-            refreshDetails();
-            close();
-        }),
+        // close() refreshes the details, since a mark has landed.
+        engine::DelayTime::create(kHoldSeconds), engine::CallFunc::create([this] { close(); }),
         nullptr));
 }
 
@@ -288,6 +335,9 @@
 // stack held the last one.
 void EvolutionLayer::close() {
     engine::RefPtr<EvolutionLayer> keep(this);
+    // After a success the details are out of date, also when the player closes before the mark has
+    // landed. This comes before closeScreen, because the details are looked up through the parent.
+    if (evolved_ || landingMark_) refreshDetails();
     closeScreen(this);
 }
 
